Translated keys in a key file may carry an encoding in their locale, as in `Name[de_DE.UTF-8]`. Such a translation is never chosen for the locale `de_DE`, so the user sees a less specific translation or the untranslated text. A lookup by locale should find these translations whatever encoding they name. Where the same translation also exists without an encoding, that one should still win.

The constructor stores every key exactly as the line spells it, so `k[de_DE.UTF-8]` goes into the group under that full name. The comment in `LocaleMarks` shows which suffixes a lookup tries: `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The encoding is dropped from the locale that is asked for, but nobody drops it from the key in the file, so the two spellings never meet. The program reads the `Name` and `Icon` of desktop entries by locale, so this affects text and icons that a user sees.

I could let `LocaleMarks` also return suffixes with the encoding. That would work only if the requested locale names an encoding, and names it exactly as the file does: `UTF-8` and `utf8` would not match, and a plain `de_DE` would find nothing. The encoding says nothing useful here anyway, since the constructor decodes every value as UTF-8. It is therefore better to make the key available without its encoding when the file is read, which leaves the lookup as it is.

Precedence needs care. If the constructor simply shortened each key before `group->insert`, a file with `k[de.UTF-8]=first` followed by `k[de]=second` would change its answer for `de` from `second` to `first`, because the first value of a key is kept. I collect the shortened keys separately in `encoded`, per group name, and merge them after the loop. The `insert` of one `QHash` into another overwrites existing entries, so inserting the group's own keys into the collected ones lets the file's exact spelling win, wherever it stands. Among several encoded spellings of one translation, the first counts, in line with the rule for duplicate keys. The key as written also stays in the group, so asking for it literally gives the same value as before.

Take `k=Plain` and `k[de_DE.UTF-8]=Deutsch` with the locale `de_DE`. Today the group holds only `k` and `k[de_DE.UTF-8]`, the lookup tries `k[de_DE]` and `k[de]`, and the result is `Plain`. Afterwards the group also holds `k[de_DE]`, and the result is `Deutsch`. If the file also has `k[de]=Allgemein`, the result changes from `Allgemein` to `Deutsch`, which is right because the country's translation is the more specific one.

The modifier must survive: `k[sr_RS.UTF-8@latin]` has to become `k[sr_RS@latin]`, so only the text from the dot up to the `@` or the closing bracket goes. A dot after the `@` belongs to the modifier, and a dot directly after the bracket leaves no language, so such keys get no second name. Keys without a locale, even ones with dots, are left alone. Tests should pin down the plain case, the modifier, both orders of `k[de.UTF-8]` and `k[de]`, and a group whose header appears twice, because the collection is kept by group name.

@@ -49,6 +49,20 @@
     return parts;
 }
 
+// "key[lang_COUNTRY.ENCODING@MODIFIER]" without ".ENCODING"; any other key as it is.
+QString WithoutEncoding(const QString& key)
+{
+    const qsizetype open = key.lastIndexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']'))
+        return key;
+    const qsizetype dot = key.indexOf(u'.', open);
+    const qsizetype at = key.indexOf(u'@', open);
+    // A dot after '@' is part of the modifier, and one right after '[' leaves no language.
+    if (dot <= open + 1 || (at >= 0 && at < dot))
+        return key;
+    return key.first(dot) + key.sliced(at < 0 ? key.size() - 1 : at);
+}
+
 // "lang_COUNTRY.ENCODING@MODIFIER" to the suffixes of a translated key, the best one first.
 QStringList LocaleMarks(const QString& locale)
 {
@@ -68,19 +82,33 @@
 {
     cLines lines(text);
     QHash<QString, QString>* group = nullptr;
+    QString name;
+    // By group name, the translations whose key names an encoding, under the key without it.
+    QHash<QString, QHash<QString, QString>> encoded;
     // Lines before the first group are ignored. A repeated group header adds to the same group,
     // and a key needs at least one character before '='.
     while (lines.Next()) {
         const QByteArray line = lines.Line().toByteArray().trimmed();
         const qsizetype sign = line.indexOf('=');
         if (line.startsWith('[') && line.endsWith(']')) {
-            group = &groups[QString::fromUtf8(line.sliced(1, line.size() - 2))];
+            name = QString::fromUtf8(line.sliced(1, line.size() - 2));
+            group = &groups[name];
         } else if (group != nullptr && sign > 0 && !line.startsWith('#')) {
             const QString key = QString::fromUtf8(line.first(sign).trimmed());
+            const QString value = QString::fromUtf8(line.sliced(sign + 1).trimmed());
             // The first value of a key is kept, and later ones are ignored.
             if (!group->contains(key))
-                group->insert(key, QString::fromUtf8(line.sliced(sign + 1).trimmed()));
+                group->insert(key, value);
+            const QString plain = WithoutEncoding(key);
+            if (plain != key && !encoded[name].contains(plain))
+                encoded[name].insert(plain, value);
         }
+    }
+    // A key that the file itself spells without an encoding wins, wherever it stands.
+    for (auto entry = encoded.begin(); entry != encoded.end(); ++entry) {
+        QHash<QString, QString>& keys = groups[entry.key()];
+        entry->insert(keys);
+        keys.swap(*entry);
     }
 }
 
